The tests for quitting during an update can give the wrong verdict. If the installation ends before the moment at which Quit should come, the helper waits out its 30 s and quits anyway, so the stalled-download test can pass without any stalled download. An installation stuck waiting for the main loop hangs the run instead of failing it, and one case depends on a 100 ms sleep being long enough. The test without a Quit never checks that saving happens on the main loop and before the restart. These tests should fail promptly and for the right reason.

`install_and_quit` runs the main loop until `quit_when` returns true or 30 s have passed, and then sets `main_loop_quitting()` in both cases. It never records which of the two ended the loop. A test built on it therefore assumes that Quit came at the intended moment, although nothing has confirmed that.

The stalled-download test shows why this matters. It expects the code `network_error`, the `current` link still naming 1.0.0, and `execs` at 0. As far as I know the program, `network_error` covers the update service as well as the download, and the installation confirms its offer with the channel before it downloads. Suppose that confirmation fails on the network. `server.count(PACKAGE_PATH)` stays 0, so the present loop spins for the full 30 s. Quitting is then set, the future is already ready, and all three expectations hold. The test passes although no download was ever held.

With the new lines the loop also stops once the worker's answer is ready, and `quit_when()` is then asked again inside an `EXPECT_TRUE`. For the same input the count is still 0, so the test fails right after the installation ends, with a message that says what is missing. In the healthy case the count is 1 and nothing changes. Asking again after the loop is safe because the installation cannot move past its point while it waits there: the package's answer is held, and the restart waits for quitting.

The second weakness is the order of the steps after Quit. The helper waits 5 s for the answer, releases the server, joins the worker, and only then reports that the installation still ran. If a regression leaves the worker waiting for the main loop, `ended` is false, but `worker.join()` never returns because this thread is the main loop and no longer runs it. The message is never printed and the run just hangs.

I move that expectation in front of the join, so the failure is recorded whatever follows. When the 5 s have been missed, I also run the loop again before joining, which gives a worker waiting on the loop its turn. This cannot hide the regression, because the verdict is already recorded. When the installation ends in time, the loop does not run again, so the tests still show that the installation gives up without it. I considered detaching the worker instead, but its task holds references to the application and to the fixture's pending update, so it must not outlive them.

The third weakness is a race in the restart case. The worker sets `restarting` and sleeps 100 ms, on the assumption that the main thread notices within that time. If the main thread reads `restarting` as false and is then held up for longer than 100 ms, its next `g_main_context_iteration` can find the save already queued and run it. `saves` then becomes 1 where the test expects 0, and the test fails although the program is right. A longer sleep would only make this rarer. Waiting until `main_loop_quitting()` is true removes the dependence on timing, and that wait always ends because `install_and_quit` sets the flag on every path after its loop.

The test without a Quit has a related problem: its loop has no limit at all, so an installation that never finishes spins forever. It should use the same bounded loop as the helper, so I put that loop in one static member that reports whether its condition came true within 30 s. If it did not, the test records the failure and sets quitting before it joins, since both the transport's `abandoned` callback and a cancellable call to the main loop probably end on that flag. An installation stuck somewhere else could still block the join, but by then the failure has been printed.

That test's name also promises more than it checks. Counting one save and one restart would be satisfied by a save on the worker's thread, or by a restart that came first. The two callbacks given to `restart_after_saving` are the right place to check this: the save compares its thread with `loop`, and the restart expects `saves` to be 1 already. Neither should be reached in the Quit cases, where both counters are expected to stay 0.

These callback checks have to be `EXPECT` rather than `ASSERT`, because the restart callback returns a `Status` and a fatal assertion needs a void function. Reading `saves` there should not race with the save, since the restart probably waits for the main loop's answer first.

The existing checks all stay, including the limit of 6 s measured after the join. I also leave a comment at the `network_error` expectation, because a reader could otherwise take that code alone as proof of a stalled download.

@@ -77,7 +77,11 @@
         const auto loop = std::this_thread::get_id();
         app.restart = [this, loop, before_restart](const RestartPlan&) {
             if (before_restart) before_restart();
-            return restart_after_saving(loop, [this] { ++saves; }, [this] {
+            return restart_after_saving(loop, [this, loop] {
+                EXPECT_EQ(std::this_thread::get_id(), loop) << "the save ran off the main loop";
+                ++saves;
+            }, [this] {
+                EXPECT_EQ(saves, 1) << "the restart came before the save";
                 ++execs;
                 return Status{};
             });
@@ -85,24 +89,37 @@
         return app;
     }
 
+    // Runs the main loop here until `done` says so, for 30 s at most; false when it never did.
+    static bool run_loop_until(const std::function<bool()>& done) {
+        const auto give_up = std::chrono::steady_clock::now() + 30s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            g_main_context_iteration(nullptr, FALSE);
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     // Runs the installation on a worker, as its command does; the main loop runs here until
-    // `quit_when` says so, then quitting begins and the loop is no longer run.
+    // `quit_when` says so (an installation that ends before that fails the test), then quitting
+    // begins and the loop is no longer run, except to free a worker that missed its 5 s.
     AppUpdateResult install_and_quit(const AppUpdateApplication& application, std::function<bool()> quit_when) {
         expect_offer(check_for_app_update(application, pending));
         std::packaged_task<AppUpdateResult()> task([&] { return install_app_update(application, pending); });
         auto answer = task.get_future();
         std::thread worker(std::move(task));
-        const auto give_up = std::chrono::steady_clock::now() + 30s;
-        while (!quit_when() && std::chrono::steady_clock::now() < give_up) {
-            g_main_context_iteration(nullptr, FALSE);
-            std::this_thread::sleep_for(1ms);
-        }
+        const auto finished = [&] { return answer.wait_for(0s) == std::future_status::ready; };
+        run_loop_until([&] { return quit_when() || finished(); });
+        EXPECT_TRUE(quit_when()) << "the installation never came to the point where Quit is due";
         main_loop_quitting() = true;
         const auto quit_at = std::chrono::steady_clock::now();
         const bool ended = answer.wait_for(5s) == std::future_status::ready;
+        // Reported before the join, which may not return for an installation that is stuck.
+        EXPECT_TRUE(ended) << "the installation still ran 5 s after Quit";
         server.release();
+        // A worker that still waits for the main loop gets its turn now, so it can be joined.
+        if (!ended) run_loop_until(finished);
         worker.join();
-        EXPECT_TRUE(ended) << "the installation still ran 5 s after Quit";
         EXPECT_LT(std::chrono::steady_clock::now() - quit_at, 5s + 1s);
         return answer.get();
     }
@@ -116,6 +133,8 @@
     server.hold(PACKAGE_PATH);
     const auto result = install_and_quit(app(), [&] { return server.count(PACKAGE_PATH) == 1; });
     ASSERT_FALSE(result);
+    // An unreachable manifest gives this code too; that the package was requested, and so the
+    // download stalled, is checked by install_and_quit.
     EXPECT_EQ(app_update_error_code(result.error()), "network_error");
     EXPECT_EQ(fs::read_symlink(root / "current"), "1.0.0");
     EXPECT_EQ(execs, 0);
@@ -126,7 +145,9 @@
     std::atomic<bool> restarting{false};
     const auto result = install_and_quit(app([&] {
         restarting = true;
-        std::this_thread::sleep_for(100ms);
+        // Goes on only once the loop has stopped, however late the main thread gets its turn;
+        // install_and_quit always sets the flag.
+        while (!main_loop_quitting()) std::this_thread::sleep_for(1ms);
     }), [&] { return restarting.load(); });
     ASSERT_TRUE(result) << app_update_error_code(result.error());
     EXPECT_EQ(fs::read_symlink(root / "current"), "1.1.0");
@@ -140,7 +161,10 @@
     std::packaged_task<AppUpdateResult()> task([&] { return install_app_update(application, pending); });
     auto answer = task.get_future();
     std::thread worker(std::move(task));
-    while (answer.wait_for(0s) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
+    const bool ended = run_loop_until([&] { return answer.wait_for(0s) == std::future_status::ready; });
+    EXPECT_TRUE(ended) << "the installation still ran after 30 s of the main loop";
+    // Quitting makes a stuck installation give up, so the worker can be joined.
+    if (!ended) main_loop_quitting() = true;
     worker.join();
     ASSERT_TRUE(answer.get());
     EXPECT_EQ(saves, 1);
